Code that runs inside a settings edit can change the settings itself, and today that change is silently undone. If the function given to `change` or `changeBoard` updates something else in the model, or a colour picker alters the custom colours meanwhile, the outer edit puts the old value back. Such changes should survive: by whole record for the settings file, by single value for the board, with the outer edit winning where both touch the same one. Also, when a `takeOptions` step changes a part and later rows restore it, listeners must still be told at the end.

`change` copies `m_file` into `edited`, runs the caller's function on that copy and passes the copy to `setFile`. The copy is needed, because `setFile` compares the old file with the new one to decide which parts to signal. The weakness is that the copy is a snapshot of the whole file, taken before the caller's function runs, and the whole snapshot is stored afterwards. Anything the model receives in between is overwritten.

The caller's function is arbitrary code, so something can happen in between. It may call `setValue` or `change` again, directly or through a helper. The custom colours are more exposed still: `custColors()` hands out a reference into `m_file`, and the pickers write through it in place. If a picker opens while an editor function runs, its new colours go into `m_file` and are then replaced by the older table in `edited`.

Suppose `FareDataDir` is empty and `ScrollSpeed` is 1. An editor sets `ScrollSpeed` to 2 in its copy and, on the way, calls `setValue` to make `FareDataDir` "/data/fare". Today the inner call stores the folder and signals `Folders`. The outer copy still has the empty folder, so `setFile` then stores the empty string, signals `Folders` together with `Ctrl`, and the folder is gone. With the new behaviour the outer call sees that its editor left the `Folder` record alone, keeps "/data/fare", and signals `Ctrl` only.

`changeBoard` has the same shape: it copies `m_board`, runs the function and gives the copy to `setBoard`. The board is a single part, but its values are unrelated to each other. The program sets `fullScreen` in one place and `recordFolder` in another, for instance. Merging the board as a whole would not help, because any outer edit touches the one record there is. For the board the merge therefore has to work value by value.

For the settings file I merge by record, which is also the unit in which changes are announced. A merge by field would need a second list of the fields of every record, kept in step with the record definitions by hand. The price is that an inner change to the same record as the outer edit still gives way to the outer one, even if the two touch different fields. That is a clear rule, and I state it in the comments.

There are two ways to merge. One starts from the current model and copies in what the editor changed. The other starts from the edited copy and brings in the current value wherever the editor changed nothing. Both give the same result as long as the lists are complete, but they fail differently. With the first, a board value missing from the list could no longer be changed through `changeBoard` at all. With the second, a missing value behaves exactly as it does now. I choose the second.

An edit needs three states for this: the model before the editor ran, the model now, and the edited copy. If a record is equal in the first and the last, the editor did not change it, and the current one is taken. When nothing happened in between, the current record equals the old one, so the copying has no effect and an ordinary edit stores and signals what it does today. The extra cost is one more copy of the file. Its strings are implicitly shared `QString` values, so that copy is cheap.

One consequence deserves mention. An editor that assigns a record the value it already had counts as not having changed it. If an inner call has changed that record meanwhile, the inner value stays. The comparison cannot tell an assignment of the same value from no assignment, and keeping the real change seems the better reading.

The file merge needs to compare and copy each record, and `differences` already names the ten records together with their flags. I do not want a second list beside it. One table pairs each record with its `Part` and carries a comparison and a copy function, both generated from the member pointer. `differences` then becomes a loop over that table. It sets the same ten flags from the same comparisons, and it still never sets `Board` or `Voice`.

`takeOptions` does not lose inner changes, because it writes its rows straight into `m_file`. It has a related fault in what it announces, though. At the end it compares the model with the copy made at the start. If `atStep` changes a part, listeners hear of it with the value it has then. If a later row puts the original value back, the final comparison finds no difference and nobody is told.

For example, let `SeiriNumAuto` be 1 at the start and 1 in the loaded file. A step sets it to 0 through `setValue`, which signals `PanelPart`, and a row after that step takes the 1 from the file. Today the model ends at 1, the start copy also says 1, and a listener that read 0 keeps showing 0. With the new behaviour the parts that changed during a step are remembered and added to the final set, so `PanelPart` is signalled again and the listener reads 1.

I could make the last signal more exact by tracking what listeners last heard for each record. That would also drop parts which are announced at the end today, and a value a picker writes in place is never announced, so it would be recorded wrongly as heard. Adding the remembered parts to the present comparison can only widen the signal. The worst result is a redundant announcement when a step itself restores a starting value, and a listener then merely reads the same value again. A take without `atStep`, or with steps that leave the file alone, signals as before.

The early stop stays as it is. A refused row still breaks out of the loop, and the announcement still runs afterwards, now including parts changed by the steps that ran before the refusal. The refusal itself is returned unchanged.

A test should pin down the folder example, checking both the stored value and the parts signalled. It should cover custom colours written through `custColors()` during an edit of another record, which must survive without a `CustColours` signal. For the board, an editor that sets `zoom` while an inner call sets `recordFolder` must leave both in place. There should also be a case where inner and outer edits touch the same value and the outer one wins. For `takeOptions`, a step should change a field whose row comes later, with the loaded file restoring it, and the last signal must name that part.

@@ -4,6 +4,10 @@
  * editor a copy for that reason. The board and the voice are compared as wholes and have a flag
  * each. takeOptions instead writes into the model row by row, following the settings table, and
  * signals once at the end.
+ *
+ * The functions given to change, changeBoard and takeOptions may change the model themselves while
+ * they run. Such a change is kept unless the edit around it touches the same thing, which is a whole
+ * record for the settings file and a single value for the board.
  */
 #include "settings/Settings.h"
 
@@ -12,12 +16,74 @@
 #include <QDate>
 
 #include <algorithm>
+#include <array>
+#include <tuple>
 
 using namespace mdlIniIoEx;
 
 namespace {
 
 constexpr std::array<qint16, 2> firstOfTwo{OptionOn, OptionOff};
+
+// One record of the settings file: the part it is announced as, whether two files differ in it,
+// and how it is copied from one file into another.
+struct FileRecord
+{
+    Settings::Part part;
+    bool (*differs)(const SettingsFile &a, const SettingsFile &b);
+    void (*copy)(const SettingsFile &from, SettingsFile &into);
+};
+
+template <auto Record> constexpr FileRecord recordOf(Settings::Part part)
+{
+    return {part,
+            [](const SettingsFile &a, const SettingsFile &b) { return a.*Record != b.*Record; },
+            [](const SettingsFile &from, SettingsFile &into) { into.*Record = from.*Record; }};
+}
+
+// Every record of the file. One missing here would be stored without being announced.
+constexpr std::array<FileRecord, 10> fileRecords{
+    recordOf<&SettingsFile::Folder>(Settings::Folders),
+    recordOf<&SettingsFile::Panel>(Settings::PanelPart),
+    recordOf<&SettingsFile::DegitColor>(Settings::DigitsPart),
+    recordOf<&SettingsFile::Chimei>(Settings::ChimeiPart),
+    recordOf<&SettingsFile::Sound>(Settings::Sounds),
+    recordOf<&SettingsFile::Seiriken>(Settings::SeirikenPart),
+    recordOf<&SettingsFile::Ctrl>(Settings::Ctrl),
+    recordOf<&SettingsFile::Form>(Settings::Form),
+    recordOf<&SettingsFile::DegitFormat>(Settings::DigitFormats),
+    recordOf<&SettingsFile::CustColors>(Settings::CustColours),
+};
+
+// Brings into `edited` what the model received while an editor ran: `before` is the file the
+// editor started from, `now` the one the model holds after it. A record the editor changed stays
+// as the editor left it, every other one is taken from `now`.
+void keepMeanwhile(const SettingsFile &before, const SettingsFile &now, SettingsFile &edited)
+{
+    for (const FileRecord &record : fileRecords) {
+        if (!record.differs(before, edited))
+            record.copy(now, edited);
+    }
+}
+
+// Every value of the board's file. The board is announced as one part, but its values have little
+// to do with each other, so they are kept one by one.
+constexpr auto boardValues = std::make_tuple(
+    &BoardSettings::zoom, &BoardSettings::fullScreen, &BoardSettings::screen,
+    &BoardSettings::surround, &BoardSettings::recordFps, &BoardSettings::recordFormat,
+    &BoardSettings::recordFolder, &BoardSettings::fareColumns, &BoardSettings::pageSeconds,
+    &BoardSettings::fareDigits, &BoardSettings::rows);
+
+// The same for the board, value by value. A value missing from boardValues would simply stay as it
+// is in `edited`.
+void keepMeanwhile(const BoardSettings &before, const BoardSettings &now, BoardSettings &edited)
+{
+    const auto keepValue = [&](auto value) {
+        if (edited.*value == before.*value)
+            edited.*value = now.*value;
+    };
+    std::apply([&](auto... value) { (keepValue(value), ...); }, boardValues);
+}
 
 // Option buttons stored one by one, set in order as the dialog sets them: a selected one
 // deselects the others of its group, a deselected one selects no other.
@@ -76,16 +142,8 @@
 {
     // Board and Voice are never set here, as they are not part of the settings file.
     Parts parts;
-    parts.setFlag(Folders, a.Folder != b.Folder);
-    parts.setFlag(PanelPart, a.Panel != b.Panel);
-    parts.setFlag(DigitsPart, a.DegitColor != b.DegitColor);
-    parts.setFlag(ChimeiPart, a.Chimei != b.Chimei);
-    parts.setFlag(Sounds, a.Sound != b.Sound);
-    parts.setFlag(SeirikenPart, a.Seiriken != b.Seiriken);
-    parts.setFlag(Ctrl, a.Ctrl != b.Ctrl);
-    parts.setFlag(Form, a.Form != b.Form);
-    parts.setFlag(DigitFormats, a.DegitFormat != b.DegitFormat);
-    parts.setFlag(CustColours, a.CustColors != b.CustColors);
+    for (const FileRecord &record : fileRecords)
+        parts.setFlag(record.part, record.differs(a, b));
     return parts;
 }
 
@@ -103,8 +161,12 @@
 {
     // Editing m_file itself would leave setFile nothing to compare with, and no change would be
     // signalled.
-    SettingsFile edited = m_file;
+    const SettingsFile before = m_file;
+    SettingsFile edited = before;
     edit(edited);
+    // The editor may have changed the model on its way, and a colour picker writes its custom
+    // colours straight into m_file. The copy knows nothing of either and would undo them.
+    keepMeanwhile(before, m_file, edited);
     setFile(edited);
 }
 
@@ -118,8 +180,11 @@
 
 void Settings::changeBoard(const std::function<void(BoardSettings &)> &edit)
 {
-    BoardSettings edited = m_board;
+    const BoardSettings before = m_board;
+    BoardSettings edited = before;
     edit(edited);
+    // As in change: what the board received while the editor ran must not be undone.
+    keepMeanwhile(before, m_board, edited);
     setBoard(edited);
 }
 
@@ -195,18 +260,26 @@
     // The rows go straight into m_file so that atStep sees them there, hence this copy to compare
     // with afterwards.
     const SettingsFile before = m_file;
+    // The parts that changed while a step ran. Listeners may have heard of them with the values
+    // they had then, which later rows can replace.
+    Parts changedInSteps;
     ErrInfo refused;
     for (const SettingRow &row : settingRows()) {
         if (row.kind == SettingRow::Kind::Step) {
-            if (atStep)
+            if (atStep) {
+                const SettingsFile atStart = m_file;
                 atStep(row.step);
+                changedInSteps |= differences(atStart, m_file);
+            }
         } else if ((refused = takeRow(row, loaded, m_file))) {
             break;
         }
     }
     // Also runs after a refusal, because the rows before it have been taken and listeners must
     // hear of them.
-    if (const Parts parts = differences(before, m_file))
+    // The parts changed in steps are named even when a later row has put the first value back:
+    // the comparison finds nothing then, but listeners still hold the value from the step.
+    if (const Parts parts = differences(before, m_file) | changedInSteps)
         Q_EMIT changed(parts);
     return refused;
 }
